A long, narrow table is often folded on the page: its headings are printed again and its rows go on in a second or third part to the right. Today such parts become separate tables if white space, a rule or prose sets them apart. Parts standing close together, or three parts evenly spaced, can come out as one wide table with its headings repeated across it. When a line of text headings starts over partway across the table, the parts should come out as tables of their own, so that their rows can be read. Label/value pairs set several to a line should stay one block.

The decision at column k rests on three signs: `endsIn`, a strip wider than `tuning::kSideBySide` times `others`, and `proseBeside(k)`. The wide strip counts only when the two sides are not both label/value pairs. None of the three looks at what the headings say, although a header that begins again is the plainest sign a reader has that a table has been folded. That is the gap I want to close.

The strip test is a comparison with the rest of the table, and this is where folded tables slip through. `kSideBySide` is 2.0, and `others` is probably the widest strip other than the one at k. Take two parts headed Namn, Antal, Namn, Antal, with 20 points of white inside each part and 25 between them. At k = 2 the condition asks whether 25 > 40, which is false. Without a rule ending in the strip and without prose, the four columns stay one table.

Three parts fail even when they stand well apart. Suppose the white inside each part is 15 points and the white between parts is 40. At k = 2 the strip between the second and third parts is one of the others, so the test is 40 > 80; at k = 4 it is the same in reverse. The evenly spaced gaps cancel each other out, and all six columns come out together.

Lowering `kSideBySide` is the obvious alternative, but it does not fit. Equal gaps fail for any factor of 1 or more, and a smaller factor would part ordinary tables that have one roomy gap between their columns. The headings are independent evidence, so I add them beside the strip test and leave the factor alone.

First I need the line that heads the columns. `headerLine` takes the first line with text in each column, which passes over a title or a partly filled heading line above it. It gives up if a cell of that line reads as a number, because the line is then more likely a row of values. It also gives up if the first cell's text occurs again further down the first column. That guards against a table of answers whose first full line is Ja, Nej, Ja, Nej: a value tends to recur under itself, while a heading normally does not. The price is that a header printed again lower down in the same table gives no evidence, and such a table is decided by the existing signs.

`headerRepeats(k)` then asks whether the first k headings repeat to the last column. The width must be a multiple of k, and each heading from k on must equal the one k columns before it. Comparing only the left side with everything to its right would miss three parts, since two headings never equal four. Inside the first part, the heading of the first column may not occur again. Without that condition, four columns all headed Ja would count as two parts of two.

With the new condition, the two-part example has a width of 4, which is a multiple of 2. Antal differs from Namn, the third heading equals the first and the fourth equals the second, so k = 2 is returned although 25 > 40 is still false. In the three-part example the width is 6 and the same comparison holds through the sixth column, so k = 2 is returned there as well. The four columns that remain should then be examined again as a table of their own; with 40 points between the parts and 15 inside them, 40 > 30 already holds.

The comment above the condition says that label/value pairs set several to a line are one block, parted only by a rule or prose. I keep that true by placing the repeated header inside the same `!pairs` bracket as the wide strip. A block of pairs whose line happens to repeat therefore gains no new way to be parted. `endsIn` and `proseBeside(k)` keep their places in the condition and still decide by themselves.

The comparison is of exact text, so Antal beside Antal (st) does not count as a repeat. I prefer that to a loose match, because a wrong split breaks a good table in two, while a missed one leaves today's result. `m_header` is a pointer into the grid that `m_grid` already refers to, so it adds no copy and no new lifetime concern. `TableReader.cpp` loops over the tables that `sideBySide` returns, so additional parts need nothing new there. The comment in `SideBySide.h` lists the signs that part two tables and should gain this one later.

Tests should pin down both examples: two parts with a strip too narrow for the factor, and three evenly spaced parts that come out as three tables. On the other side, four columns with four different headings and the same gaps must stay one table. So must a header of one text repeated in every column, a first full line whose first text recurs below it, and pairs such as Namn: and Ort: set twice to a line.

@@ -31,11 +31,29 @@
     return rules;
 }
 
+// The line that heads the table's columns: the first with text in each of them (a title or a group's
+// name over them fills fewer). Null without one, and when it reads as a row of values: a number in
+// it, or its first text again further down its column.
+const CellRow *headerLine(const CellGrid &grid)
+{
+    const auto full = std::find_if(grid.begin(), grid.end(),
+                                   [](const CellRow &row) { return row.filled() == row.cells.size(); });
+    if (full == grid.end() || full->cells.empty())
+        return nullptr;
+    const bool number = std::any_of(full->cells.begin(), full->cells.end(), [](const Piece &cell) {
+        return CellNumber::read(cell.numberText).isNumber();
+    });
+    const bool recurs = std::any_of(full + 1, grid.end(), [&](const CellRow &row) {
+        return row.cells.front().text == full->cells.front().text;
+    });
+    return number || recurs ? nullptr : &*full;
+}
+
 class Sides {
 public:
     Sides(const CellGrid &grid, const std::vector<platform::PdfRuling> &rulings, const TextUnits &units)
         : m_grid(grid), m_width(grid.front().cells.size()), m_extents(m_width), m_strips(m_width, 0),
-          m_rules(rulesOver(grid, rulings, units)), m_gap(units.columnGap())
+          m_rules(rulesOver(grid, rulings, units)), m_gap(units.columnGap()), m_header(headerLine(grid))
     {
         for (const CellRow &row : grid) {
             for (std::size_t c = 0; c < m_width; ++c) {
@@ -93,7 +111,10 @@
             // Label/value pairs set several to a line are one block however far apart: only a
             // rule or prose parts them.
             const bool pairs = colonLabels(0) && colonLabels(k);
-            if (endsIn || (!pairs && m_strips[k] > tuning::kSideBySide * others) || proseBeside(k))
+            // A header that starts over parts a folded table however close its parts stand; three
+            // parts evenly apart have no strip wider than the others.
+            const bool apart = m_strips[k] > tuning::kSideBySide * others || headerRepeats(k);
+            if (endsIn || (!pairs && apart) || proseBeside(k))
                 return k;
         }
         return std::nullopt;
@@ -134,6 +155,25 @@
         return filled >= std::size_t(tuning::kMinimumRowsPerTable);
     }
 
+    // Whether the table's first k headings stand over its other columns again, once or more, up to
+    // its last one: a long table folded into parts of k columns set beside each other.
+    bool headerRepeats(std::size_t k) const
+    {
+        if (!m_header || m_width % k != 0)
+            return false;
+        const std::vector<Piece> &cells = m_header->cells;
+        // The first heading stands once in a part: columns all headed alike are no parts.
+        for (std::size_t c = 1; c < k; ++c) {
+            if (cells[c].text == cells[0].text)
+                return false;
+        }
+        for (std::size_t c = k; c < m_width; ++c) {
+            if (cells[c].text != cells[c - k].text)
+                return false;
+        }
+        return true;
+    }
+
     // A column of labels: most of its cells under its first line hold no number (a value broken
     // over two lines leaves a number on the second), text in two lines at least.
     bool labels(std::size_t c) const
@@ -155,6 +195,7 @@
     std::vector<double> m_strips; // m_strips[k]: between columns k - 1 and k
     std::vector<Span> m_rules;
     double m_gap;
+    const CellRow *m_header; // in m_grid; null without one
 };
 
 } // namespace
